On the virtual platform, a scripted button hold during which the button is never down can still count as the next event. This happens when the joystick is unplugged before a hold begins, and when a hold is scripted to end at or before its start. With that button's trap on, a wait then runs to a moment when nothing happens, so a test sees the clock move and the script appear unfinished. Such holds should have no effect. Real presses, including overlapping or adjoining holds, must reach the button traps at the same times as today.

The weakness is in how the scripted holds are stored. Each call to holdButton appends the pair it is given, so a button's vector is a record of what the script said, in the order it was said. Holds may overlap, touch, come in any order, or have no length at all. Every function that uses the vector then has to work out what the button really does, and they do not all do it equally well.

sampleButtons does it thoroughly. It collects both ends of every hold, sorts them, evaluates the button's state at each one from all its holds, and tells the traps only when that state differs from what they already have. A hold during which the button is never down therefore changes nothing there. nextEventTime is less careful: it takes any hold whose `to` is later than `now` and considers the later of `from` and `now`. It never asks whether the button is down at any point between the two.

unplugJoystick creates exactly the kind of hold that gets past that test. It shortens each hold with `std::min(h.to, std::max(h.from, now))`, and its own comment says that a hold from 30 to 40 shrinks to 30 to 30 when `now` is 15. That hold is harmless for the traps, but its `to` is still 30, which is later than 15, so it remains a candidate for the next event.

Take `now` at 15, the trap of button 1 on, holds from 10 to 20 and from 30 to 40, and no keys. Unplugging turns the holds into 10 to 15 and 30 to 30. The first fails `h.to > now`, because 15 is not greater than 15. The second passes, and nextEventTime gives 30. The wait then presumably moves the clock to 30 and returns with nothing to read, although no joystick is attached.

That matters because the platform is meant to throw ScriptEnded when the program waits and the script holds nothing more. Here the end comes one wait late and at the wrong time. If there is a key at 60 instead, the program is probably woken once at 30 for nothing before it gets the key.

The same thing can be scripted directly. A hold from 30 to 30, or from 40 back to 35, never has the button down, yet holdButton stores it. At 15 the first gives an event at 30 and the second an event at 40, since `to` is 35 and `from` is 40. Fixing only unplugJoystick would leave these two cases in place.

The smallest repair would be an extra `h.from < h.to` in nextEventTime. That would cover all of these cases, but it keeps the arrangement that caused them: the vector would still hold entries that mean nothing, and the next function to read it would need the same knowledge. I prefer to make the stored list mean something definite. For each button it holds the presses the button really makes, in order of time, none of them empty, and no two overlapping or touching.

One helper, addHold, establishes this whenever a hold comes in. It ignores a hold whose `from` is not before its `to`. Otherwise it finds the run of entries that the new hold overlaps or touches, widens the new hold to cover them, and puts the result in their place. Touching has to count, because a hold covers its `from` but not its `to`, so two holds that meet at one instant have no moment between them when the button is up. The platform's Hold type is private and the helper is a free function in the anonymous namespace, so it is a template that deduces the type from the vector.

With the list in that form, sampleButtons no longer has to work out the state. Take holds from 36001 to 36002 and from 36002 to 36003, with the traps told up to 36000 and `now` at 36004. At present four changes are collected. The press is told at 36001, both entries at 36002 turn out to make no difference, and the release is told at 36003. With the merged list there is one hold from 36001 to 36003 and two changes, a press at 36001 and a release at 36003. The traps hear the same thing at the same times.

Dropping the comparison with `traps_.buttonDown` there is safe only if the traps already agree with the list at `buttonsSampledUpTo_`. holdButton takes care of a hold that covers that time when it is added, by telling the press at once. I keep that step but ask buttonDownAt about the merged list, which gives the same answer: if an older hold already covered that time, the traps have the button down and nothing is told twice. A hold under way then contributes only its end, because its `from` is not later than `told`.

The order across the two buttons also needs care. ButtonTraps asks for times in order, and today the pairs are sorted by time and then by button. I keep a sort, but a stable one on the time alone. Button 1's changes are collected first, so it still comes first when both buttons change at the same instant. Each button's own changes are in order already.

unplugJoystick becomes simpler. It samples first, so every press and release up to `now` has been told, and whatever remains in the lists lies ahead or no longer matters. Clearing them is enough, and the existing direct release still lets go of a button that is down. In the earlier example the traps hear the release at 15 as before, the lists are empty, and nextEventTime has no button event to give. Holds scripted after plugging in again start from an empty list, and one that covers the current time is told as a press there, as it is now.

nextEventTime can then stop at the first hold that has not ended, since later entries begin later. For a hold under way it still gives `now`, and for a future one its `from`. The result matches today's minimum over all holds whenever every hold is a real one. The only difference a caller can notice is the intended one: a wait no longer stops at a time when no button goes down, and ScriptEnded or the next key comes directly.

A test should pin down both sides of this. With a trap on, unplugging before a future hold and then waiting should throw ScriptEnded with `now` unchanged, and the same should hold for a scripted hold from 30 to 30 or from 40 to 35. With a key due later, a single wait should land on the key's time. On the preserved side, I would script overlapping and touching holds out of order, check that one long press is caught and released as before, and check that unplugging in the middle of a hold still releases the button.

@@ -4,7 +4,8 @@
  * waitForInput(). readKey(), waitForInput() and pauseFor() first catch up with it in a fixed
  * order: frame parts leave, button changes are told to the traps, then due keys enter the buffer.
  * Command lines go from runCommandLine() through onCommand and runInterpreter to a host that works
- * on this same object's files and screen.
+ * on this same object's files and screen. A button's scripted holds are kept as the presses they
+ * make: in order of time, none empty, and merged where they overlap or meet.
  */
 #include "platform/virtual/virtual_platform.h"
 
@@ -22,6 +23,26 @@
 
 // Rounds to the nearest millisecond: 36000.0549 seconds becomes 36000055.
 long msOf(double seconds) { return std::lround(seconds * 1000); }
+
+// Adds a hold to one button's list, which is kept as the presses the button really makes: in order
+// of time, none empty, and no two that overlap or touch. Holds that do are one long press and
+// become one entry: 36001 to 36002 and 36002 to 36003 are kept as 36001 to 36003. A template,
+// because the platform's own type for a hold is private.
+template <class Hold>
+void addHold(std::vector<Hold>& holds, Hold added) {
+  // One that ends where it begins, or before, never has the button down.
+  if (!(added.from < added.to)) return;
+  // The entries from `first` up to `last` are those the new one overlaps or touches.
+  const auto first = std::find_if(holds.begin(), holds.end(),
+                                  [&](const Hold& h) { return h.to >= added.from; });
+  const auto last = std::find_if(first, holds.end(),
+                                 [&](const Hold& h) { return h.from > added.to; });
+  for (auto it = first; it != last; ++it) {
+    added.from = std::min(added.from, it->from);
+    added.to = std::max(added.to, it->to);
+  }
+  holds.insert(holds.erase(first, last), added);
+}
 
 class MemoryWriteStream : public WriteStream {
  public:
@@ -96,13 +117,13 @@
 
 void VirtualPlatform::holdButton(int button, double from, double to) {
   if (!plugged_) return;  // no button to press
-  holds_[button - 1].push_back({from, to});
+  addHold(holds_[button - 1], {from, to});
   // Down already where the traps have been told up to.
   const double told = buttonsSampledUpTo_;
   // sampleButtons() looks only at times later than `told`, so a press at or before it would be
   // missed. With `told` at 36000, a hold from 0 to 36001 is told here as pressed at 36000, and its
-  // release is found later by sampling.
-  if (from <= told && to > told && !traps_.buttonDown(button))
+  // release is found later by sampling. The traps thus always agree with the list at `told`.
+  if (buttonDownAt(button, told) && !traps_.buttonDown(button))
     traps_.buttonChanged(button, true, told);
 }
 
@@ -189,8 +210,11 @@
     // With its trap off a button cannot end a wait, so its holds are no events. A hold already
     // under way counts as due at `now`.
     if (!traps_.trapOn(button)) continue;
-    for (const Hold& h : holds_[button - 1])
-      if (h.to > now) consider(std::max(h.from, now));
+    // The holds are in order of time, so the first that has not ended is the one that counts.
+    const std::vector<Hold>& holds = holds_[button - 1];
+    const auto next = std::find_if(holds.begin(), holds.end(),
+                                   [this](const Hold& h) { return h.to > now; });
+    if (next != holds.end()) consider(std::max(next->from, now));
   }
   return next;
 }
@@ -217,17 +241,16 @@
 // --- joystick ---------------------------------------------------------------------
 
 void VirtualPlatform::unplugJoystick() {
-  // Changes up to now are told first, while the holds still have their real ends; the shortening
-  // below would alter them.
+  // Changes up to now are told first, while the holds are still there; they are dropped below.
   sampleButtons();
   plugged_ = false;
   arrival_ = false;
   for (int button = 1; button <= 2; ++button) {
-    // With `now` at 15, a hold from 10 to 20 ends at 15, and one from 30 to 40 shrinks to 30 to
-    // 30, in which the button is never down.
-    for (Hold& h : holds_[button - 1]) h.to = std::min(h.to, std::max(h.from, now));
-    // The release is told directly because sampling has already reached `now` and would not see a
-    // hold that ends exactly there.
+    // What the holds still had to tell lies after `now` and will not happen. With `now` at 15, a
+    // hold from 10 to 20 ends here, and one from 30 to 40 never begins, so no wait may run on to
+    // 30 for it.
+    holds_[button - 1].clear();
+    // The release is told directly because the hold that would have told it is gone.
     if (traps_.buttonDown(button)) traps_.buttonChanged(button, false, now);
   }
   axisQueue_[0].clear();
@@ -263,20 +286,31 @@
 }
 
 void VirtualPlatform::sampleButtons() {
-  if (now <= buttonsSampledUpTo_) return;
-  // Where a hold begins or ends after what was told, up to now, in order.
-  std::vector<std::pair<double, int>> changes;
-  for (int button = 1; button <= 2; ++button)
-    for (const Hold& h : holds_[button - 1])
-      for (const double t : {h.from, h.to})
-        if (t > buttonsSampledUpTo_ && t <= now) changes.emplace_back(t, button);
-  std::sort(changes.begin(), changes.end());
-  // The state at each change is worked out from all the button's holds, and only a real difference
-  // is told. Holds from 36001 to 36002 and from 36002 to 36003 make one long press: at 36002 the
-  // first has ended but the second has begun.
-  for (const auto& [t, button] : changes)
-    if (const bool down = buttonDownAt(button, t); down != traps_.buttonDown(button))
-      traps_.buttonChanged(button, down, t);
+  const double told = buttonsSampledUpTo_;
+  if (now <= told) return;
+  struct Change {
+    double at;
+    int button;
+    bool down;
+  };
+  // Where a hold begins or ends after what was told, up to now. No hold is empty and no two of a
+  // button meet, so each beginning is a real press and each end a real release. A hold under way
+  // at `told` has had its press told and gives only its end.
+  std::vector<Change> changes;
+  for (int button = 1; button <= 2; ++button) {
+    const auto add = [&](double t, bool down) {
+      if (t > told && t <= now) changes.push_back({t, button, down});
+    };
+    for (const Hold& h : holds_[button - 1]) {
+      add(h.from, true);
+      add(h.to, false);
+    }
+  }
+  // Each button's changes are in order already; this puts those of both in one order of time,
+  // button 1 first where two fall together.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.at < b.at; });
+  for (const Change& c : changes) traps_.buttonChanged(c.button, c.down, c.at);
   buttonsSampledUpTo_ = now;
   // A hold that has ended is told for good.
   for (std::vector<Hold>& holds : holds_)
